The links bar can take the page in the active tab only when that tab is dragged onto it. Its own right-click menu offers organizing and nothing else, so people who do not know the drag, or cannot easily do it, have no way to add a link there. Please let the right-click menu of the bar add the current page as a link, with the same result as dropping the tab. The entry should be greyed when there is no page, when the page is blank or has no address, and when a link placed directly on the bar already leads to that address.

A right click on the empty part of the links bar builds a temporary `QMenu` named `pmLinksBar`, puts `actOther_OrganizeLinks` in it and runs it modally. That action is the menu's whole content. The code that stores the active page as a link is `tlbLinksDragDrop`, which takes `m_tabs.CurrentView()`, checks the view and its address, and then writes a `.url` file into the links folder. As its name suggests, it serves a tab drop. The operation I need therefore exists already, and what is missing is a second way to reach it.

I connect the new menu entry straight to `tlbLinksDragDrop` instead of writing another shortcut-creating path. File naming, the target folder and the reliance on the links monitor to rebuild the bar then stay in one place, and both routes give the same file. The handler also fetches the current view again when it runs. If the active tab changes or disappears while the menu is open, its existing checks still apply, and no stale view pointer is kept across `menu.exec`.

A permanent named action beside `actOther_OrganizeLinks` would be the other obvious shape. It would want a public member in the class declaration like the other commands have, and its enabled state would have to follow every tab switch and navigation. An entry created inside the lambda needs neither, because its state is worked out at the moment of the right click and it goes away with the menu. I give it an object name so that a test or an accessibility tool can find it without relying on the caption.

The enabled state needs more thought than the handler's own checks give. `tlbLinksDragDrop` rejects only a missing view and an empty address, so a tab at `about:blank` passes and would become a link to a blank page. For a menu entry that is a pointless offer, so I also ask `TabManager::IsBlankPage`. I leave the handler as it is, since a tab drop is a deliberate gesture and its result should not change here.

The other case is a page that is already linked. `InternetShortcut::UniqueShortcutName` puts a number into the file name when the name is taken, so adding the same page twice leaves two buttons with the same target. Take a page titled "News" whose link `News.url` is on the bar. Today the right-click menu has only the organize entry. With the new entry but no duplicate check, a click would write `News(1).url`. With the check, the entry is greyed because the stored address equals the page's `LocationURL`.

To find such a link I go through `tlbLinks->buttons()` and compare `GetShortcutURL` of each file item with the page's address. A button's `item()` can be null, because the button only holds a guarded pointer to its menu item, so I test it first. Folder buttons are skipped, so a link kept in a sub-folder does not grey the entry. That seems right to me, because someone may well want a page both in a folder and directly on the bar. The comparison is exact, which suits links written from `LocationURL`; a hand-made shortcut with a slightly different spelling of the address simply does not match. The shortcut files are read at each right click, which should be cheap for the number of links a bar usually holds.

As a second example, take a page titled "Docs" with an address that no button has. Today the user has to drag its tab. With the new entry, the menu shows it enabled, and choosing it writes `Docs.url` into the links folder if that name is free. The organize entry stays first in the menu, so anyone used to finding it at the top still does.

A test should open the menu with no view, with a blank page, with an unlinked page and with a linked one, and check the enabled state each time. It should also trigger the entry for the unlinked page and expect one new shortcut holding that page's address. A further case with the same address only inside a sub-folder should find the entry enabled. The comment that calls this a one-item menu becomes false, so I correct it, and the comment above `tlbLinksDragDrop` should name both callers.

@@ -6,7 +6,8 @@
  * carryOut, which hands the decision to OpenPicked. An "open all" gathers its Append decisions
  * into one list that openList opens. The links bar is first built when tmrInitLinks fires, which
  * also starts the monitors; after that, monitor signals rebuild the bar or mark menus for
- * rebuilding.
+ * rebuilding. The current page becomes a link when its tab is dropped on the bar or when the bar's
+ * own right-click menu asks for it; both end in tlbLinksDragDrop.
  */
 #include "app/FavoritesController.h"
 
@@ -42,6 +43,30 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+// Whether a link placed directly on the bar leads to this address. Links inside the bar's folders
+// do not count.
+bool hasLinkTo(const TFavBar &bar, const QString &url) {
+  const QList<TSHToolButton *> buttons = bar.buttons();
+  for (const TSHToolButton *button : buttons) {
+    // A button whose menu item is gone has no item.
+    const TSHItem *item = button->item();
+    if (item && item->Kind == skFile && GetShortcutURL(item->Path) == url)
+      return true;
+  }
+  return false;
+}
+
+// Whether the bar's menu offers to add this page: it must be a real page with an address that the
+// bar does not show yet.
+bool canAddLink(const TovWebBrowser *view, const TFavBar &bar) {
+  if (!view || TabManager::IsBlankPage(view))
+    return false;
+  const QString url = view->LocationURL();
+  return !url.isEmpty() && !hasLinkTo(bar, url);
+}
+} // namespace
+
 FavoritesController::FavoritesController(TabManager &tabs, TovOptions &options, QMainWindow *window,
                                          Hooks hooks, QObject *parent)
     : QObject(parent), m_tabs(tabs), m_options(options), m_window(window),
@@ -120,12 +145,18 @@
   // both reach the organize command.
   tlbLinks->OnOrganizeLinks = [this] { actOther_OrganizeLinks->trigger(); };
   // With CustomContextMenu a right click emits customContextMenuRequested; the lambda shows a
-  // one-item menu modally at the click point, mapped to screen coordinates.
+  // two-item menu modally at the click point, mapped to screen coordinates.
   tlbLinks->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tlbLinks, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
     QMenu menu(tlbLinks);
     menu.setObjectName(QStringLiteral("pmLinksBar"));
     menu.addAction(actOther_OrganizeLinks);
+    // Does what dropping the active tab on the bar does. The entry lives only as long as this
+    // menu, so its state is worked out afresh at each right click.
+    QAction *addPage = menu.addAction(QStringLiteral("&Add Current Page to Links"));
+    addPage->setObjectName(QStringLiteral("pmLinksBar_AddPage"));
+    addPage->setEnabled(canAddLink(m_tabs.CurrentView(), *tlbLinks));
+    connect(addPage, &QAction::triggered, this, &FavoritesController::tlbLinksDragDrop);
     menu.exec(tlbLinks->mapToGlobal(pos));
   });
 
@@ -376,7 +407,9 @@
     m_hooks.organizeFavorites(m_window, GetLinksPath());
 }
 
-// Nothing is written without a view or when the page has no address.
+// Runs for a tab dropped on the links bar and for the "add" entry of the bar's right-click menu.
+// Nothing is written without a view or when the page has no address. The view is read here, so a
+// tab that changed while the menu was open is no problem.
 void FavoritesController::tlbLinksDragDrop() {
   TovWebBrowser *view = m_tabs.CurrentView();
   if (!view)
